The configuration test helpers hide their own failures. `WriteFile` returns a path even when the file could not be written, and `ReadFile` gives an empty string for a file it cannot open. `CurrentForm`, `LegacyDesForm` and `LegacyBlowfishForm` silently encrypt `?` for a character that code page 1251 does not hold. A test can then pass, or fail far from the cause, on input it never meant to use.

In these cases the running test should fail with a message that names the path or the value. An empty file must still read as an empty string, and returned values should stay as they are.

These helpers have one weakness in common: when they cannot do what the test asks, they return something plausible and say nothing. `WriteFile` streams the bytes into a temporary `std::ofstream` whose state is discarded, so neither a failed open nor a failed write leaves a trace. `ReadFile` copies `file.rdbuf()` without looking at `file`, and its comment states that a missing file gives an empty string. The three value builders call `rtl::Utf8ToCp1251`, which is documented to turn characters outside the page into `?`.

The `ReadFile` case matters most, because the result can satisfy an assertion. One configuration test checks `EXPECT_NE(ReadFile(file), "old content")`. If the file had vanished instead of being rewritten, the call would return an empty string, which differs from `old content`, and the check would pass. Similarly, the example configuration test compares two `ReadFile` results with `EXPECT_EQ`, and two unopenable files would compare equal.

I want each helper to record a failure with `ADD_FAILURE()` instead of throwing. Throwing `std::runtime_error` would stop the test sooner, but these helpers are often nested inside expressions that load a configuration and probably expect an exception from it. A handler there could swallow or misreport mine. A recorded Google Test failure stays with the test whatever is caught around it, and it works in functions that return `std::string`, where a fatal assertion such as `FAIL()` does not compile. The cost is that the test continues, so a second failure may follow the first, but the first message already gives the cause.

For `WriteFile`, checking the stream right after the insertion is not enough. A small text can sit in the buffer and reach the disk only on close, so an error at that moment would be missed. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. One check then covers a failed open, a failed insertion and a failed flush. Take `WriteFile("sub/c.xml", "x")` where the folder `sub` does not exist: at present it returns the path and no file appears. With the check it returns the same path and also records `Cannot write:` followed by that path. Writing zero bytes is still a success, which matters because one test creates `huge.xml` from an empty text and resizes it afterwards.

In `ReadFile` the check has to be on `file`, directly after opening. Testing `content` after the copy would be wrong, because inserting a stream buffer that yields no characters sets `failbit` on the destination, and a legitimately empty file would be reported. With the check on the open, an empty file still gives an empty string without a failure, while a missing one gives an empty string together with a failure naming the path. The comment that groups the two cases has to change accordingly.

For the value builders, `codepage.h` already declares `TryUtf8ToCp1251`, which returns nothing when a character has no byte in the page or the UTF-8 is invalid. I put it behind one local function, `Cp1251Bytes`, because all three builders need the same conversion and the same report. When the strict conversion fails, the function records the value and falls back to `Utf8ToCp1251`, so the builder still returns the text it returns today.

Two inputs show the difference. `LegacyDesForm("λ")` currently encrypts the single byte `?`, exactly what `LegacyDesForm("?")` encrypts, so the test would exercise a secret it does not name. Afterwards the returned text is the same, but the test fails and the message shows `λ`. `CurrentForm("Иван")` converts to four bytes under both conversions, so its result does not change and nothing is reported.

What remains to be checked is whether some test deliberately reads a missing file and expects an empty string, since it would now fail. The assertions I know of compare or search file content, so that is unlikely. If I pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from Google Test suits the missing file and the `λ` value, with an empty file as the case that must stay silent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/crypto/secret_keys.h"
@@ -40,16 +41,26 @@
 
 std::string ConfigFolderTest::WriteFile(const std::string& name, std::string_view bytes) const {
   const fs::path path = folder_ / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out the buffer, so the check below also sees an error that shows only then. A
+  // failed open leaves the stream in a failed state too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "Cannot write: " << path.string();
+  }
   return path.string();
 }
 
 std::string ConfigFolderTest::ReadFile(const std::string& path) const {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  if (!file) {
+    ADD_FAILURE() << "Cannot open for reading: " << path;
+    return "";
+  }
   std::stringstream content;
-  // An empty or missing file gives an empty string, not an error.
+  // An empty file gives an empty string, not an error.
   content << file.rdbuf();
   return content.str();
 }
@@ -75,21 +86,35 @@
          "\">" + std::string(elements) + "</DbConnectionSettings>";
 }
 
+namespace {
+
+// The bytes of a UTF-8 value in code page 1251. A value the page cannot hold fails the test: the
+// lenient conversion puts '?' in place of the character, and the test would then work with another
+// secret than the one it names.
+std::string Cp1251Bytes(std::string_view value) {
+  const std::optional<std::string> bytes = rtl::TryUtf8ToCp1251(value);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "Not representable in code page 1251: " << value;
+  // The failure is recorded; the caller still gets a well-formed text to go on with.
+  return rtl::Utf8ToCp1251(value);
+}
+
+}  // namespace
+
 std::string CurrentForm(std::string_view value) {
   const TSecretKeys& keys = TSecretKeys::BuiltIn();
   // The UTF-8 value is converted to code page 1251 before encryption, as in both legacy builders.
-  return ReferenceCurrentForm(rtl::Utf8ToCp1251(value), keys.SettingsCryptKey(), keys.Salt1,
-                              keys.Salt2);
+  return ReferenceCurrentForm(Cp1251Bytes(value), keys.SettingsCryptKey(), keys.Salt1, keys.Salt2);
 }
 
 std::string LegacyDesForm(std::string_view value) {
   return ReferenceLegacyForm(0xEF, 0xDE, ReferenceCipher::DES,
-                             TSecretKeys::BuiltIn().LegacyPassPhrase, rtl::Utf8ToCp1251(value));
+                             TSecretKeys::BuiltIn().LegacyPassPhrase, Cp1251Bytes(value));
 }
 
 std::string LegacyBlowfishForm(std::string_view value) {
   return ReferenceLegacyForm(0xFF, 0xBB, ReferenceCipher::Blowfish,
-                             TSecretKeys::BuiltIn().LegacyPassPhrase, rtl::Utf8ToCp1251(value));
+                             TSecretKeys::BuiltIn().LegacyPassPhrase, Cp1251Bytes(value));
 }
 
 }  // namespace kavet::testing
